Several json_line tests accept output that is wrong. The tick test reads only the leading number of a text, does not count the decimals of a text with an exponent, and draws no negative times. The byte test never writes a complete multi-byte character or a text cut off inside one. Negative infinity, non-finite numbers in a list and fractions that need the shortest form in a list are untested as well. Tighten the tests so that a regression in any of these cases fails. json_line itself must stay as it is, and no existing expectation may be weakened.

The purpose of these tests is to hold json_line to its contract: one line, numbers in the shortest form that reads back as the same, valid UTF-8, and null for what is no number. In several places the checks are weaker than that contract, so a faulty json_line could still pass. The fault is in the test logic, and I want to close those holes without touching what json_line returns.

The tick test has the most serious one. It skips the decimal count with a continue as soon as the text contains an 'e'. That is exactly the range where small times end up. 513 ticks of 27 MHz are 0.000019 seconds, which probably comes out as 1.9e-05. If json_line wrote 1.9000000000000001e-05 instead, the read-back would most likely still give the same double, and the loop would move on without complaint. The digits that the test exists to forbid are never looked at there.

An exponent does not prevent counting decimals, because it only moves the point. The number of decimals in plain notation is the number of digits after the point in the mantissa, minus the exponent. For 1.9e-05 that is 1 plus 5, so 6, which is within the limit. For 1.9000000000000001e-05 it is 16 plus 5, so 21, which fails. For 1e-06 there is no point, and the count is 0 plus 6. I put this into a small helper, decimals_of, and apply the same limit of 6 to every text in the loop. The existing requirement that a text without an exponent has a point must survive, so I assert that the text contains either '.' or 'e'.

The second hole in that loop is std::stod, which stops at the first character it cannot use and reports success. With the present lines a text of "2.5," for 2.5 seconds passes: stod returns 2.5, and the two characters after the point are below the limit. stod can report how many characters it consumed, so I compare that position with text.size(). For "2.5," it is 3 against 4, and the test fails. Comparing against a second formatter would be an alternative, but that would tie the test to another implementation's choice of notation, while the read-back states the requirement directly.

Third, the shifted random value is never negative, because at least 20 high bits are cleared before the cast to int64_t. Times before a reference point are legitimate input for seconds_of, which takes a signed count. I run each magnitude with both signs rather than choosing the sign from i, because i % 2 would tie the sign to i % 36, and each shift would then only ever see one sign. Very small negative counts round to zero, and the check still holds for them: EXPECT_EQ compares the doubles by value, and "0.0" has one decimal.

The byte test puts every byte value between 'a' and 'b'. A lead byte such as 0xC3 is therefore always followed by a letter, and so every byte from 0x80 up is invalid in this test. A json_line that replaced all non-ASCII bytes with U+FFFD would satisfy it. I add one complete character each of two, three and four bytes and expect the bytes to come back unchanged between quotes. The library's dump leaves them alone when ensure_ascii is false, which is how the test already calls it.

The trailing 'b' also means that no text ever ends in the middle of a character. An escaper that emits the replacement only when the next byte arrives would lose it at the end of the text. Running the same comparison on the text without 'b' covers this, and the library's output with error_handler_t::replace remains the reference, so I need no hand-written expectation for it.

The remaining gaps concern what is tested at the top level only. The null test covers positive infinity and NaN, so I add negative infinity and a list that holds infinity, 0.5 and NaN, which must give [null,0.5,null]. The object test expects 2.5 inside a list, a value that any formatter writes the same way. If json_line shortened only a bare number and passed containers to the library's dump(), that would go unnoticed. A list with 3.0 and 18.080152 pins down both the kept fraction and the shortest form inside a container.

None of this needs a change outside the tests. The helper works on std::string, so I include the string header explicitly instead of relying on json_line.h for it. The loop now formats 200000 values instead of 100000, which should still be cheap. All the new expectations follow from the documented behaviour of json_line, so the tests should pass with the present implementation, and a failure would point to a real defect there.

@@ -11,6 +11,21 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+
+namespace {
+
+/// The decimals of a JSON number once it is written without its exponent: 6 for 1.9e-05.
+int decimals_of(const std::string &text)
+{
+    const size_t exponent = text.find('e');
+    const std::string mantissa = text.substr(0, exponent);
+    const size_t point = mantissa.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    return exponent == std::string::npos ? decimals : decimals - std::stoi(text.substr(exponent + 1));
+}
+
+} // namespace
 
 TEST(json_line, numbers_are_shortest_where_the_library_adds_digits)
 {
@@ -24,15 +39,18 @@
 {
     std::mt19937_64 random(1);
     for (int i = 0; i < 100000; ++i) {
-        // Shifts of 20 to 55 bits spread tick counts from huge to tiny. Each text must read back
-        // as the same double and, unless it has an exponent, keep at most six decimals.
-        const auto ticks = static_cast<int64_t>(random() >> (20 + i % 36));
-        const std::string text = json_line(seconds_of(ticks));
-        EXPECT_EQ(std::stod(text), seconds_of(ticks));
-        if (text.find('e') != std::string::npos) continue;
-        const size_t point = text.find('.');
-        ASSERT_NE(point, std::string::npos) << text;
-        EXPECT_LE(text.size() - point - 1, 6U) << text;
+        // Shifts of 20 to 55 bits spread tick counts from huge to tiny, on both sides of zero.
+        // Each text must read back as the same double, up to its last character, and keep at most
+        // six decimals, with an exponent or without.
+        const auto magnitude = static_cast<int64_t>(random() >> (20 + i % 36));
+        for (const int64_t ticks : {magnitude, -magnitude}) {
+            const std::string text = json_line(seconds_of(ticks));
+            size_t end = 0;
+            EXPECT_EQ(std::stod(text, &end), seconds_of(ticks));
+            EXPECT_EQ(end, text.size()) << text;
+            ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+            EXPECT_LE(decimals_of(text), 6) << text;
+        }
     }
 }
 
@@ -55,17 +73,27 @@
 TEST(json_line, what_is_no_number_is_null)
 {
     EXPECT_EQ(json_line(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(json_line(-std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(json_line(std::numeric_limits<double>::quiet_NaN()), "null");
+    const ordered_json list = {std::numeric_limits<double>::infinity(), 0.5,
+                               std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(json_line(list), "[null,0.5,null]");
 }
 
 TEST(json_line, texts_are_escaped_as_the_library_does)
 {
     for (int byte = 0; byte < 256; ++byte) {
-        // Each of the 256 byte values is placed between two letters and compared with the
-        // library's own output when it replaces invalid bytes.
-        const std::string text = {'a', static_cast<char>(byte), 'b'};
-        EXPECT_EQ(json_line(text),
-                  ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+        // Each of the 256 byte values is placed at the end of a text and between two letters, and
+        // compared with the library's own output when it replaces invalid bytes.
+        const char each = static_cast<char>(byte);
+        for (const std::string &text : {std::string{'a', each}, std::string{'a', each, 'b'}}) {
+            EXPECT_EQ(json_line(text),
+                      ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+        }
+    }
+    // Whole characters of two, three and four bytes are valid and stay as they are.
+    for (const std::string text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(json_line(text), '"' + text + '"');
     }
 }
 
@@ -76,8 +104,10 @@
         {"a",     {{"x", true}}            },
         {"empty", ordered_json::array()    },
         {"none",  ordered_json::object()   },
+        {"times", {3.0, 18.080152}         },
         {"\"",    "line\n\xFF\xE4\xBD.\x1B"}
     };
     EXPECT_EQ(json_line(value), "{\"b\":[1,2.5,null],\"a\":{\"x\":true},\"empty\":[],\"none\":{},"
+                                "\"times\":[3.0,18.080152],"
                                 "\"\\\"\":\"line\\n\xEF\xBF\xBD\xEF\xBF\xBD.\\u001b\"}");
 }
